Saves fail needlessly when the folder lies on a network share, a FAT volume or a user-space file system. Saving without replacement relies on hard links, which such volumes may lack. Folder syncing may not exist there either, so a save whose file is already in place is reported as failed. A signal can also interrupt the creation, syncing or deletion of a file, and the interruption counts as a failure.

Those saves should succeed where the system allows it. A save without replacement must still never overwrite an existing file, and genuine errors must still be reported.

The POSIX access is written as if each folder sat on a local disk. It asks for a hard link when it publishes without replacement, it treats any non-zero answer from fsync on a folder as a failure, and it retries after EINTR in some calls but not in others. On a network share, a FAT volume or a user-space file system, each of these assumptions can be wrong, and the save is then refused for a reason unrelated to the data.

The most visible case is Renommer with remplacer false. It calls link and returns False as soon as link fails. That is the right answer for EEXIST, because the target exists and must be left alone. It is the wrong answer when link says that the volume has no hard links, since the file could still be moved safely. File copies in the program pass their overwrite choice through to Valider, so a user who copies to such a volume without overwriting can meet this failure.

A concrete example is a target x.dat whose temporary file is x.dat.tmp-412-7, on a volume without hard links. Today link typically sets EPERM, Renommer returns False, and the copy fails although the name x.dat is free. With the new code, EPERM leads to one more attempt, a renameat2 with RENAME_NOREPLACE, and x.dat takes the bytes. If x.dat already exists, link or renameat2 fails with EEXIST, and the answer is False as before.

I keep link as the first attempt and do not start with renameat2. The reverse order would be attractive, because a single rename never leaves the file under two names. However, it would change the sequence of calls on every volume that works today, and some network file systems support links but reject the rename flag. With link first, the new path is reached only where the present code already fails, so the risk stays confined to those cases.

I rule out two simpler fallbacks. Checking that the target is absent and then calling plain rename leaves a gap in which another process can create the target and lose it. Reserving the name with an empty O_EXCL file and renaming over it avoids that loss, but a crash in between leaves an empty target, and a save promises the new bytes whole or not at all. When neither link nor renameat2 is available, failing is the honest result.

The errno in that last case matters, because callers report it. If link says EPERM and renameat2 then says EINVAL because the file system does not know the flag, EINVAL would mislead whoever reads the message. I therefore save the errno of link and put it back when the second attempt turns out to be unavailable. When renameat2 fails for a real reason, such as EEXIST or ENOSPC, its own errno stays. If the C library does not declare RENAME_NOREPLACE, the helper answers ENOSYS and follows the same route, so the result is the one we have today.

The folder sync needs a similar distinction. SynchroniserDossier computes ok as fsync(fd) == 0, so a volume that answers EINVAL because it cannot sync folders produces False. At that point the rename has already happened, and the save is reported as failed although no further step could make it safer. I accept EINVAL, EOPNOTSUPP and ENOSYS from that fsync as meaning that the operation does not exist. EIO and every other error remain failures, and so does a folder that cannot be opened.

This tolerance has a cost: on such a volume, a successful save no longer implies that the new name was explicitly pushed to the disk. I think that is the right trade, because the alternative is that no save can ever succeed there. I do not extend it to Synchroniser, which handles the file itself. If the bytes cannot be synced, the caller has to know, so an unsupported fsync on the file still fails.

The handling of signals is uneven at present. The write loop and the read loop in EcrireDepuis both continue on EINTR, but Creer, Synchroniser and the two calls in SynchroniserDossier do not. An fsync that returns -1 with EINTR makes Synchroniser answer False today, and the save is probably abandoned because of it. With the retry, a second call that returns 0 gives True. A single helper, Reessayer, expresses the rule, and the two existing loops use it too, so that the policy is written in one place.

Repeating a call is not always harmless, and this sets the limits of the helper. I leave close out because Linux releases the descriptor even when close fails, so a second close could hit a number that another thread has just received. I also leave out link and both renames. After an interruption, the first call may have changed the names already, and the second answer would then be misleading, for example EEXIST for a target that is really our own file.

Creer is repeated despite a related subtlety. If the interrupted open did create the file, the second one fails with EEXIST because of O_EXCL. The constructor's loop already moves on to the next number in that case, so the save goes ahead under a fresh name, and at worst an empty leftover file remains. I prefer not to delete that file, because Creer has no way to know that it made it. The comment above the loop says that a taken name can only come from a dead process, which is no longer quite true, so it has to be corrected.

Deletion is the one case where an ambiguous second answer is easy to settle. If unlink is interrupted and the repeated call finds ENOENT, the name is gone, which is the result that was asked for, so the helper Oter answers True. Without an interruption, ENOENT still gives False from Supprimer, as today. Renommer uses the same helper to remove the temporary name after a successful link, and it still ignores a failure there, because the target is in place by then.

None of this touches the abstract interface or the save object's states. A replacement access installed with DefinirAccesFichiers keeps full control over its own answers. If a test makes SynchroniserDossier fail with any errno, the save is still reported as failed, because the tolerance lives only in TAccesFichiersPosix. This is also why I put the decisions in the POSIX class and not in Valider.

Tests on an ordinary temporary folder can pin down the unchanged behaviour: publishing without replacement onto a free name succeeds and removes the temporary name, publishing onto an existing file fails with EEXIST and leaves its contents alone, and deleting a missing file answers False with ENOENT. The new paths need a volume without hard links, or a wrapper that makes link, fsync and unlink fail on demand. There I would check the EPERM fallback with the target both free and taken, EINVAL against EIO for the folder sync, and one EINTR followed by success for open, fsync and unlink.

@@ -5,6 +5,12 @@
  * descriptor, publishing needs a prepared file, and a failure closes the descriptor and blocks
  * every later step. Failures travel through errno, which is copied before any clean-up call can
  * overwrite it.
+ *
+ * A folder may lie on a network share, a FAT volume or a user-space file system. There a signal can
+ * interrupt calls that a local disk usually finishes, and hard links or the syncing of a folder may
+ * not exist. The POSIX access repeats an interrupted call where repeating it is harmless, and does
+ * without an operation that the volume lacks. A save without replacement spares an existing file
+ * on every volume: where that can't be guaranteed, it fails.
  */
 #include "platform/files/AccesFichiers.h"
 
@@ -13,12 +19,75 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 namespace fichiers {
 
 namespace {
 
 String Os(const String& chemin) { return Cp1252VersUtf8(chemin); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. It is not for
+// close, which releases the descriptor in any case, nor for link and rename: the interrupted call
+// may have changed the names already, and the second answer would then mislead.
+template <typename TAppel>
+auto Reessayer(TAppel appel) {
+  for (;;) {
+    const auto resultat = appel();
+    if (resultat >= 0 || errno != EINTR) return resultat;
+  }
+}
+
+// Removes a name. If a call made again after an interruption finds no such name, the name is gone
+// as asked, and that is a success. Without an interruption, ENOENT is a failure.
+bool Oter(const String& nom) {
+  bool interrompu = false;
+  while (::unlink(nom.c_str()) != 0) {
+    if (errno == ENOENT) return interrompu;
+    if (errno != EINTR) return false;
+    interrompu = true;
+  }
+  return true;
+}
+
+// The answers of a system or a volume that doesn't have the operation at all.
+bool OperationAbsente(int erreur) {
+  return erreur == EINVAL || erreur == EOPNOTSUPP || erreur == ENOSYS;
+}
+
+// The answers of link when the volume has no hard links, or allows no further one to this file.
+bool LienImpossible(int erreur) {
+  return erreur == EPERM || erreur == EMLINK || erreur == EOPNOTSUPP || erreur == ENOSYS;
+}
+
+// A rename that the system itself refuses, with EEXIST, when the target exists.
+bool RenommerSiLibre(const String& source, const String& cible) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, cible.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  // The C library doesn't offer it: answered as by a system that lacks it.
+  (void)source;
+  (void)cible;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Moves `source` to `cible` only when that name is free. Both are system paths.
+bool DeplacerSansRemplacer(const String& source, const String& cible) {
+  // A link fails on a target that exists, however late it appeared.
+  if (::link(source.c_str(), cible.c_str()) == 0) {
+    // The target is in place: an old name that can't be removed doesn't undo that.
+    Oter(source);
+    return true;
+  }
+  const int erreurLien = errno;
+  if (!LienImpossible(erreurLien)) return false;
+  if (RenommerSiLibre(source, cible)) return true;
+  // With neither operation available, the error of the link is the one that explains the failure.
+  if (OperationAbsente(errno)) errno = erreurLien;
+  return false;
+}
 
 TAccesFichiersPosix& Posix() {
   static TAccesFichiersPosix posix;
@@ -41,14 +110,17 @@
 int TAccesFichiersPosix::Creer(const String& chemin, std::uint32_t mode) {
   // O_EXCL makes the existence check and the creation one operation, so two saves can't share a
   // file. The process's umask still applies to the mode.
-  return ::open(Os(chemin).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
+  // An interrupted call may have made the file all the same: the next one then answers EEXIST, as
+  // for any name taken.
+  const String nom = Os(chemin);
+  return Reessayer(
+      [&] { return ::open(nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode)); });
 }
 
 bool TAccesFichiersPosix::Ecrire(int fd, const void* octets, std::size_t taille) {
   const char* p = static_cast<const char*>(octets);
   while (taille > 0) {
-    const auto n = ::write(fd, p, taille);
-    if (n < 0 && errno == EINTR) continue;
+    const auto n = Reessayer([&] { return ::write(fd, p, taille); });
     if (n <= 0) {
       // A write of zero bytes sets no errno, so one is supplied for the caller to record.
       if (n == 0) errno = EIO;
@@ -62,23 +134,29 @@
   return true;
 }
 
-bool TAccesFichiersPosix::Synchroniser(int fd) { return ::fsync(fd) == 0; }
-
-// On Linux the descriptor is released even when close fails: never retried.
+// Strict on every volume: bytes that can't be synced are a failure.
+bool TAccesFichiersPosix::Synchroniser(int fd) {
+  return Reessayer([fd] { return ::fsync(fd); }) == 0;
+}
+
+// On Linux the descriptor is released even when close fails: never retried. An interrupted close
+// counts as a failure, since a late write error may be behind it.
 bool TAccesFichiersPosix::Fermer(int fd) { return ::close(fd) == 0; }
 
 bool TAccesFichiersPosix::Renommer(const String& source, const String& cible, bool remplacer) {
-  if (remplacer) return ::rename(Os(source).c_str(), Os(cible).c_str()) == 0;
-  // A link fails on a target that exists, however late it appeared.
-  if (::link(Os(source).c_str(), Os(cible).c_str()) != 0) return false;
-  ::unlink(Os(source).c_str());
-  return true;
+  const String de = Os(source);
+  const String vers = Os(cible);
+  if (remplacer) return ::rename(de.c_str(), vers.c_str()) == 0;
+  return DeplacerSansRemplacer(de, vers);
 }
 
 bool TAccesFichiersPosix::SynchroniserDossier(const String& dossier) {
-  const int fd = ::open(Os(dossier).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const String nom = Os(dossier);
+  const int fd = Reessayer([&] { return ::open(nom.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  // On a volume that can't sync a folder, nothing more can be done for the names in it: that is
+  // no failure. Any other error, such as EIO, is one.
+  const bool ok = Reessayer([fd] { return ::fsync(fd); }) == 0 || OperationAbsente(errno);
   // Closing may change errno, and the caller needs the one from fsync.
   const int erreur = errno;
   ::close(fd);
@@ -86,7 +164,7 @@
   return ok;
 }
 
-bool TAccesFichiersPosix::Supprimer(const String& chemin) { return ::unlink(Os(chemin).c_str()) == 0; }
+bool TAccesFichiersPosix::Supprimer(const String& chemin) { return Oter(Os(chemin)); }
 
 TAccesFichiers& AccesFichiers() {
   TAccesFichiers* acces = g_acces.load();
@@ -101,8 +179,9 @@
     : acces_(AccesFichiers()), cible_(cible) {
   // Shared by all saves of the process; being atomic, it gives two threads different numbers.
   static std::atomic<std::uint64_t> numero{0};
-  // A name taken can only be a leftover of a process that had the same
-  // number and died: the next number is free.
+  // A name taken can only be a leftover, either of a process that had the
+  // same number and died, or of a creation that a signal interrupted once
+  // the file was made: the next number is free.
   for (int essai = 0; essai < 16; ++essai) {
     // For target "x.dat", process 412 and number 7, the name is "x.dat.tmp-412-7".
     temporaire_ = cible_ + ".tmp-" + IntToStr(std::int64_t(::getpid())) + "-" + IntToStr(std::int64_t(++numero));
@@ -145,8 +224,7 @@
 bool TEnregistrementAtomique::EcrireDepuis(int entree) {
   char tampon[65536];
   for (;;) {
-    const auto n = ::read(entree, tampon, sizeof tampon);
-    if (n < 0 && errno == EINTR) continue;
+    const auto n = Reessayer([&] { return ::read(entree, tampon, sizeof tampon); });
     // An empty input never reaches Ecrire, so the failed state is tested here too.
     if (n <= 0) return n == 0 && !echoue_;
     if (!Ecrire(tampon, std::size_t(n))) return false;
